Placing the windows' controls spends more arithmetic than it needs. Every twips value converted at the design size goes through a floating-point division and a rounding call, and a scaled layout takes the general scaling route even when its scale is exactly 1. Make placement at scale 1 cheaper, since it runs for each control. The resulting pixel positions and sizes must stay exactly as they are.

TwipsToPixels converts its int argument to double, divides by kTwipsPerPixelAt96Dpi, and passes the quotient to std::lround before casting back to int. PixelRect for a ControlSpec does that four times per control. The PixelRect overload that takes a TwipsRect calls ScaledPixels four times whatever the scale is, and the main window uses that overload to set the geometry of its controls. At scale 1 this general route has nothing to scale. The cost of one call is small, so I expect a modest gain, but the work is repeated for every placed control and none of it needs floating point.

The divisor is the integer 15, so integer division with a correction from the remainder gives the same rounding. Division in C++ truncates towards zero, and the remainder takes the sign of the dividend. A remainder above 7 therefore means the value lies past the half pixel and the result moves up by one, while a remainder below -7 moves it down by one. For 127 twips the present code rounds 8.47 to 8; the new code gets quotient 8 and remainder 7, and also returns 8. For 128 twips the present code rounds 8.53 to 9; the new code gets quotient 8 and remainder 8, and returns 9. For -128 both give -9, which matters because CenterOnScreen can return a negative position for a window larger than the screen.

The shorter formula, adding 7 and then dividing, is wrong for negative values unless the sign is tested first, and the addition can overflow near the limits of int. Using the quotient and remainder avoids both problems. The correction also relies on the divisor being odd, because an even divisor would produce exact halves, which std::lround rounds away from zero. I state that assumption in a static_assert, so that an even constant fails to compile instead of silently shifting controls.

For the scaled overload, I take the TwipsToPixels route when scale == 1 and leave every other scale on ScaledPixels. The exact comparison is deliberate: a scale merely close to 1 can round differently, so it has to keep the general route. ScaledPixels is declared as twips * scale / 15 to the nearest pixel, and with no exact halves at scale 1 the two functions should agree for every input. Its body still has to be checked against that contract. The comment at the top of the file says that scaled layouts go through ScaledPixels, so it has to mention the scale 1 case.

A test should compare TwipsToPixels with the rounded floating-point quotient over a range that spans zero, including 7, 8, -7, -8 and the extremes of int. It should also check that PixelRect at scale 1 matches ScaledPixels for all four fields of a rectangle, and that a scale such as 1.5 still gives the ScaledPixels values.

@@ -1,9 +1,9 @@
 /*
  * Converts the designs' twips into Qt pixels, builds the shared form font, loads the pictures from
- * resources and scales them, and centres windows. Fixed-size designs go through TwipsToPixels, and
- * scaled layouts go through ScaledPixels. CentreOnScreen turns the screen and window sizes into
- * twips so that CenterOnScreen's rule works in the design's units, then turns its result back into
- * pixels.
+ * resources and scales them, and centres windows. Fixed-size designs and layouts at scale 1 go
+ * through TwipsToPixels, and layouts at any other scale go through ScaledPixels. CentreOnScreen
+ * turns the screen and window sizes into twips so that CenterOnScreen's rule works in the design's
+ * units, then turns its result back into pixels.
  */
 #include "ui/qt/qt_layout.h"
 
@@ -19,7 +19,16 @@
 int TwipsToPixels(int twips) {
   // Rounds to the nearest pixel: at 15 twips per pixel, 127 twips (8.47) gives 8 and 128 twips
   // (8.53) gives 9.
-  return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixelAt96Dpi)));
+  // Integer arithmetic is enough, and this runs four times for each control placed. The division
+  // truncates towards zero, so a remainder past half a pixel moves the result one further from
+  // zero. Adding the half before dividing could overflow.
+  static_assert(kTwipsPerPixelAt96Dpi % 2 == 1, "an even divisor would need a rule for halves");
+  constexpr int kHalfPixel = kTwipsPerPixelAt96Dpi / 2;
+  const int pixels = twips / kTwipsPerPixelAt96Dpi;
+  const int remainder = twips % kTwipsPerPixelAt96Dpi;
+  if (remainder > kHalfPixel) return pixels + 1;
+  if (remainder < -kHalfPixel) return pixels - 1;
+  return pixels;
 }
 
 QRect PixelRect(const ControlSpec& design) {
@@ -28,6 +37,11 @@
 }
 
 QRect PixelRect(const TwipsRect& place, double scale) {
+  // At exactly 1 there is nothing to scale, and the integer conversion gives the same pixels.
+  if (scale == 1) {
+    return QRect(TwipsToPixels(place.left), TwipsToPixels(place.top), TwipsToPixels(place.width),
+                 TwipsToPixels(place.height));
+  }
   return QRect(ScaledPixels(place.left, scale), ScaledPixels(place.top, scale),
                ScaledPixels(place.width, scale), ScaledPixels(place.height, scale));
 }
